When the built type library differs from what clients were compiled with, these tests fail, but the messages can hide the cause. The class comparison covers 48 names, and googletest cuts long lists short, so a missing or extra class may not be named. A changed enumeration constant has to be found by eye in two long lists. A lookup that finds nothing reports only iterators. Make such failures name the missing and unexpected types, show differing constants line by line, and say which type is absent. What passes or fails today must stay the same.

HasTheExpectedTypesAndNoOthers compares three pairs of name sets with EXPECT_EQ: classes, interfaces and enumerations. As a check this is sound, because set equality catches a missing name as well as an extra one. The weakness is in what a failure tells the reader. These tests exist to show where the server has drifted from what clients expect, so a failure that does not say which type drifted does only half of the job.

The cause is how googletest prints containers. It prints at most 32 elements and then an ellipsis. The same test says that the library has 48 classes, so a third of the class names are cut off when the full set is printed in a failure message. Sets are ordered, so the names that are cut off are always those that sort last.

Take a built library that lacks the class whose name sorts last of the 48. Under the present lines, EXPECT_EQ on the classes fails and prints two lists with the same 32 names, each followed by the ellipsis. The size check adds that 47 is not 48. The reader knows that one class is gone, but not which one. If that class is renamed to another name that also sorts last, the size check passes and even that hint disappears.

I want the comparison itself to work out the difference. A helper, same_names, takes the built and the wanted set and returns a testing::AssertionResult. It collects a "missing: " line for each wanted name that is not built and an "unexpected: " line for each built name that is not wanted. When nothing is collected it succeeds. Otherwise it fails with those lines as its message, so the length of the full sets no longer matters.

For the example above, the message then holds the single line "missing: " followed by the name of that class. For the rename it holds two lines, one for the old name and one for the new. EXPECT_TRUE also prints the expression that it was given, which contains built().classes, built().interfaces or built().enumerations, so the reader still sees which of the three comparisons failed.

The strictness does not change. Two sets are equal exactly when neither holds a name that the other lacks, and same_names tests both directions. The two fixed counts, 48 classes and 16 enumerations, stay as they are, because they pin the size of the built library independently of the expected one. Only the comment above them needs new wording, since the comparison is no longer a plain set equality.

Another way would be to join the names into one text and compare the texts with EXPECT_EQ, as the slot listing does for members. That would work, but a failure would then print both complete lists as well as a diff, which is a lot of output for one absent class. The order of the names carries no information here, so a list of missing and unexpected names says everything that matters. Keeping EXPECT_EQ on the sets and streaming the difference after it would leave the truncated lists in the message too.

Enumeration constants are a different case, because their order is part of the check. The present EXPECT_EQ compares the two constants vectors, which hold pairs of a name and a long. On failure each vector is printed as one long line, and the 32-element limit applies there too. A single wrong value then has to be found by reading the two lines against each other.

For constants the text approach fits well. A small constants_of, next to the function that writes the slot text, puts one "name = value" line per constant in library order. When googletest compares strings with several lines it adds a line diff, so the constant that changed stands out. If the built enumeration says vexSecond is 2 where 1 is wanted, the present message shows two whole vectors, while the new one has a diff with vexSecond = 2 on one side and vexSecond = 1 on the other.

I deliberately leave the position out of these lines. If a constant were inserted near the start, numbered lines would all shift and the diff would mark every later constant. Without numbers, only the inserted line differs. Order is still checked, because swapped constants give swapped lines and therefore a different text. Replacing the vector comparison with text loses nothing in practice: two different lists could only give the same text if a constant name contained a line break, which an identifier cannot.

The lookups need the same care. The parameterised tests for interfaces, classes and enumerations look up GetParam() and use ASSERT_NE against end(). A map iterator has no readable printed form, so googletest falls back to dumping its bytes. The assertion message is then about two opaque objects, although the real finding is simply that a type is absent.

I stream GetParam() and a short phrase after each of those four assertions, so an absent type reads as its name followed by " is not in the built library". This also gives the full name, including any leading underscores, which test_name drops when it forms the name of the test. The assertions stay ASSERT_NE and still end the test before found is dereferenced, so the control flow is unchanged.

Since a reporting helper runs its failing branch only on a bad day, it deserves tests of its own. They should pin that equal sets are accepted, that a rename reports both names with the missing one first, and that a set of 48 names lacking only its last one still reports that name. For the constants text, one test should pin the line format with a zero and a negative value, and another should check that a swap of two constants changes the text. These cases use made-up names and values, so they do not depend on the server at all.

Nothing else has to change. Enumeration already offers the constants as pairs in a vector, the library model header brings in the string, utility and vector headers, and set is already included. The new functions sit in the unnamed namespace with the other helpers, so no other file is affected. A library that passes today still passes, and one that fails today still fails, but with a message that points at the difference.

@@ -36,6 +36,27 @@
     return names;
 }
 
+// Compares two sets of type names. A failure lists each name that is in only one of them, because
+// googletest stops printing a container after 32 elements and would hide the names beyond.
+testing::AssertionResult same_names(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::string differences;
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            differences += "missing: " + name + "\n";
+        }
+    }
+    for (const std::string& name : found) {
+        if (wanted.count(name) == 0) {
+            differences += "unexpected: " + name + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
 // One line per member in the form "slot: id kind name(parameters)". Comparing whole texts shows
 // every difference in a single failure message.
 std::string slots_of(const Interface& described)
@@ -48,10 +69,62 @@
     return text;
 }
 
+// One line per constant in the form "name = value", in the library's order. The position is left
+// out, so that one inserted constant does not make all later lines differ.
+std::string constants_of(const Enumeration& described)
+{
+    std::string text;
+    for (const auto& constant : described.constants) {
+        text += constant.first + " = " + std::to_string(constant.second) + "\n";
+    }
+    return text;
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& name)
 {
     // Drops leading underscores from the parameter, so "__X" names its test "X".
     return name.param.substr(name.param.find_first_not_of('_'));
+}
+
+// The tests of TypeLibraryDifferences hold the helpers above to what they report. They do not read
+// the server.
+TEST(TypeLibraryDifferences, AcceptEqualNames)
+{
+    const std::set<std::string> names = {"First", "Second"};
+    EXPECT_TRUE(same_names(names, names));
+}
+
+TEST(TypeLibraryDifferences, ListMissingAndUnexpectedNames)
+{
+    const std::set<std::string> found = {"First", "Renamed", "Third"};
+    const std::set<std::string> wanted = {"First", "Second", "Third"};
+    const testing::AssertionResult result = same_names(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: Second\nunexpected: Renamed\n");
+}
+
+TEST(TypeLibraryDifferences, ListTheLastOfManyNames)
+{
+    std::set<std::string> wanted;
+    for (int i = 100; i < 148; ++i) {
+        wanted.insert("Type" + std::to_string(i));
+    }
+    std::set<std::string> found = wanted;
+    found.erase("Type147");
+    const testing::AssertionResult result = same_names(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: Type147\n");
+}
+
+TEST(TypeLibraryDifferences, ShowConstantsLineByLineInOrder)
+{
+    Enumeration described;
+    described.constants = {{"vexFirst", 0}, {"vexSecond", -1}};
+    EXPECT_EQ(constants_of(described), "vexFirst = 0\nvexSecond = -1\n");
+
+    Enumeration swapped = described;
+    std::swap(swapped.constants[0], swapped.constants[1]);
+    EXPECT_NE(constants_of(swapped), constants_of(described));
 }
 
 TEST(TypeLibrary, HasItsIdentity)
@@ -64,11 +137,11 @@
 
 TEST(TypeLibrary, HasTheExpectedTypesAndNoOthers)
 {
-    // Set equality catches both missing and extra names. The fixed counts below pin the built
-    // library's size independently of expected_library().
-    EXPECT_EQ(names_of(built().classes), names_of(expected().classes));
-    EXPECT_EQ(names_of(built().interfaces), names_of(expected().interfaces));
-    EXPECT_EQ(names_of(built().enumerations), names_of(expected().enumerations));
+    // same_names() catches both missing and extra names and lists them. The fixed counts below pin
+    // the built library's size independently of expected_library().
+    EXPECT_TRUE(same_names(names_of(built().classes), names_of(expected().classes)));
+    EXPECT_TRUE(same_names(names_of(built().interfaces), names_of(expected().interfaces)));
+    EXPECT_TRUE(same_names(names_of(built().enumerations), names_of(expected().enumerations)));
     EXPECT_EQ(built().classes.size(), 48u);
     EXPECT_EQ(built().enumerations.size(), 16u);
 }
@@ -92,7 +165,7 @@
     const auto found = built().interfaces.find(GetParam());
     // ASSERT ends the test when the interface is missing, so `found` is never dereferenced at
     // end().
-    ASSERT_NE(found, built().interfaces.end());
+    ASSERT_NE(found, built().interfaces.end()) << GetParam() << " is not in the built library";
     EXPECT_EQ(found->second.iid, wanted.iid);
     EXPECT_EQ(found->second.kind, wanted.kind);
     EXPECT_EQ(found->second.base, wanted.base);
@@ -106,7 +179,7 @@
 {
     const Interface& wanted = expected().interfaces.at(GetParam());
     const auto found = built().interfaces.find(GetParam());
-    ASSERT_NE(found, built().interfaces.end());
+    ASSERT_NE(found, built().interfaces.end()) << GetParam() << " is not in the built library";
     // Without this, an expected interface with no members would let an empty built interface pass.
     ASSERT_FALSE(wanted.members.empty());
     EXPECT_EQ(slots_of(found->second), slots_of(wanted));
@@ -129,7 +202,7 @@
 {
     const Class& wanted = expected().classes.at(GetParam());
     const auto found = built().classes.find(GetParam());
-    ASSERT_NE(found, built().classes.end());
+    ASSERT_NE(found, built().classes.end()) << GetParam() << " is not in the built library";
     EXPECT_EQ(found->second.clsid, wanted.clsid);
     EXPECT_EQ(found->second.creatable, wanted.creatable);
     EXPECT_EQ(found->second.default_interface, wanted.default_interface);
@@ -144,9 +217,10 @@
 TEST_P(TypeLibraryEnumeration, HasItsConstantsInOrder)
 {
     const auto found = built().enumerations.find(GetParam());
-    ASSERT_NE(found, built().enumerations.end());
-    // Compares names, values and their order together.
-    EXPECT_EQ(found->second.constants, expected().enumerations.at(GetParam()).constants);
+    ASSERT_NE(found, built().enumerations.end()) << GetParam() << " is not in the built library";
+    // Compares names, values and their order together. As texts of several lines, they make
+    // googletest add a diff that points at the constants that differ.
+    EXPECT_EQ(constants_of(found->second), constants_of(expected().enumerations.at(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TypeLibraryEnumeration, testing::ValuesIn(names_of(expected().enumerations)), test_name);
